The Codec Download tests that hide an encoder or muxer should check every shipped profile's own row. Today they look for a few phrases anywhere in the `--list` output and read two rows of the window, so a complete profile wrongly marked missing, or a reason printed under another profile, can go unnoticed. In both places, every profile that lacks something should be checked with its reason and packages, and every other profile as complete. Also cover the install command when only a muxer is missing, and when an encoder and a muxer are missing together.

The purpose of Codec Download is a verdict per profile: this one can be written, that one cannot, and here is what to install. The present tests with a stand-in check that verdict loosely. After hiding libopus, the list test searches the whole output for two "MISSING" rows, one reason text and two "ok" rows. The other profiles in SHIPPED are not mentioned in that test at all.

The looseness comes from Contains, which answers only whether a text occurs somewhere in the output. It ties the status to a profile name because the two are adjacent in the searched string. It does not tie the reason to a profile. The search for "missing encoder libopus; install: ffmpeg libopus0" is satisfied by one occurrence, whichever row carries it.

Take an output in which libopus is hidden and the row of "AVI - MPEG-4 + MP3" wrongly begins with "MISSING  " and gives the libopus reason. Under the present lines every check passes: the WebM and MKV rows are there, the two "ok" rows are there, and the install command still names ffmpeg and libopus0. Under the new lines the AVI profile is not among the expected lacks, so its row must begin with "ok       ". The call to rfind at position 0 then gives npos instead of 0, and the test fails with the profile's name.

A second example is an output where the WebM row has its reason but the MKV row has only its status and name. The present test passes, because the single reason it looks for exists. With the new helper, the text of the MKV row is cut out on its own and searched for the reason, so the missing part is found.

I want one statement of what a hidden name causes, used for both the list and the window. A map from profile name to a Lack, holding the status words and the packages, does this. WITHOUT_OPUS has the two Opus profiles and WITHOUT_FLV has the Flash profile. The words "missing encoder libopus" and the packages "ffmpeg libopus0" are already expected in both places, so sharing them introduces no new assumption about the wording.

Expecting every other profile to be complete has to be justified, because the stand-in passes on the rest of the real ffmpeg's answers. The present list test already requires the install command to end right after "ffmpeg libopus0". A profile that lacked something else would add its own package to that command, so the existing check already depends on a machine whose ffmpeg offers everything else. The new expectation makes that same condition explicit, row by row.

Cutting out a row needs some care. I could split the output into lines, but that would assume that the reason stands on the same line as the profile name. The checks seen here do not settle that, so I avoid the assumption. ListedRow starts at the status in front of the name and stops where the next shipped profile's row starts. It works whether the reason follows on the same line or on an indented one below.

RowStart takes the smaller of two find results, one for each status. Since npos is the largest std::size_t, the minimum is the position of whichever status is present, and it is npos when neither is. No name in SHIPPED is a prefix of another, so a search for one profile cannot stop at another profile's row.

The last row in the output has no following row, so its text runs to the end and includes the summary. That is harmless for the checks I make: the status is compared at the very start of the text, and the reason has its own form with "; install: " in it, which the apt-get command does not have. It would matter for a check that some word is absent from a row, so I make no such check and state the limit in the comment.

The muxer test gains two things. Its rows are checked for every profile, and the summary must now read "sudo apt-get install ffmpeg libavformat59". At present that test checks the packages in the row's reason but not the command a user would paste. The packages to install are collected from the profile checks once each, so with only the Flash profile lacking something, the command has exactly those two packages.

A third list test hides libopus and the flv muxer at once. This is the case where packages from different rows have to be merged, and where ffmpeg itself must not be repeated. Packages are gathered in first-seen order, with ffmpeg first in each profile's own list, so ffmpeg leads the command. Whether libopus0 or libavformat59 comes next depends on the order of the profiles, which these tests do not fix anywhere. I therefore accept both orders, but each alternative is a complete command ending in a newline, so a repeated or additional package fails.

The test with the installed ffmpeg cannot name which profiles are complete, because that depends on the machine. It can still demand a real row for every name, where today the name alone suffices. It can also compare the exit status with the statuses of those rows. I keep the present comparison against any "MISSING" in the output beside it, since the two catch different faults: a stray word outside the rows, and a row whose status disagrees with the exit status.

In the window, ExpectShown uses RowOf and compares column 1 for every profile, plus column 3 for those that lack something. I leave column 3 of complete profiles alone, because no present check says what it holds. The row count check stays, so an additional row is still caught. I do not add a window case for the missing muxer, since the wording of its status there is only probably the same as in the list.

Since the helpers loop over all the names, a failure has to say which profile is wrong, so each message carries the name, and the list checks print the output as well. A missing window row ends ExpectShown through ASSERT_NE, after which the test goes on to the command box; that is safe because nothing later uses the row. The comment at the top says a stand-in hides one encoder or muxer, which stops being true, so it changes too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that CodecDownload reports, for each shipped profile, whether the ffmpeg it asks lacks an
  * encoder or muxer that the profile needs. It checks this both as `--list` text and in
- * CodecDownloadWindow. An FfmpegStandIn hides one encoder or muxer of the real ffmpeg and is
+ * CodecDownloadWindow. An FfmpegStandIn hides an encoder, a muxer or one of each from the real
+ * ffmpeg's answers, and each shipped profile's own row is then checked. The stand-in is
  * reached either first on PATH or through `--ffmpeg`. One test uses this machine's own ffmpeg, and
  * others point at a path that does not exist. Exit status 1 goes with any missing profile and 2
  * with an unknown argument. The install command is read from the printed text or from the window's
@@ -22,6 +23,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -50,19 +55,65 @@
                                    "MP3 - Audio Only",
                                    "M4A - AAC Audio Only"};
 
+// What a profile lacks, as its row words it, and the packages that bring it.
+struct Lack {
+    std::string status;
+    std::string packages;
+};
+using Lacks = std::map<std::string, Lack>; // by profile name
+
+const Lacks WITHOUT_OPUS = {
+    {"WebM - VP9 + Opus", {"missing encoder libopus", "ffmpeg libopus0"}},
+    {"MKV - HEVC + Opus", {"missing encoder libopus", "ffmpeg libopus0"}}};
+const Lacks WITHOUT_FLV = {
+    {"FLV - Flash Video + MP3", {"missing muxer flv", "ffmpeg libavformat59"}}};
+
+// Where the profile's row starts in the listing, at its status; npos when it has no row.
+std::size_t RowStart(const std::string& output, const std::string& profile) {
+    return std::min(output.find("ok       " + profile), output.find("MISSING  " + profile));
+}
+
+// The listing from the profile's row up to the next row, or empty when it has no row. The last
+// row's text runs on to the end of the output, summary included.
+std::string ListedRow(const std::string& output, const std::string& profile) {
+    const std::size_t start = RowStart(output, profile);
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::size_t end = output.size();
+    for (const char* other : SHIPPED) {
+        const std::size_t next = RowStart(output, other);
+        if (next > start) {
+            end = std::min(end, next);
+        }
+    }
+    return output.substr(start, end - start);
+}
+
+// Expects a MISSING row with its own reason and packages for each of the lacks, and an ok row for
+// every other shipped profile.
+void ExpectListed(const std::string& output, const Lacks& lacks) {
+    for (const char* name : SHIPPED) {
+        const std::string row = ListedRow(output, name);
+        const auto lack = lacks.find(name);
+        if (lack == lacks.end()) {
+            EXPECT_EQ(row.rfind("ok       ", 0), 0u) << name << " in:\n" << output;
+        } else {
+            EXPECT_EQ(row.rfind("MISSING  ", 0), 0u) << name << " in:\n" << output;
+            EXPECT_TRUE(
+                Contains(row, lack->second.status + "; install: " + lack->second.packages))
+                << name << " in:\n" << output;
+        }
+    }
+}
+
 TEST(CodecDownloadList, NamesTheProfilesWhoseEncoderTheStandInLacks) {
     FfmpegStandIn standIn("libopus", "none");
     ScopedPath path(ScopedPath::WithFirst(standIn.Folder()));
     const testsupport::RunResult run = testsupport::runProgram({CodecDownload(), "--list"});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(Contains(run.output, "MISSING  WebM - VP9 + Opus")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "MISSING  MKV - HEVC + Opus")) << run.output;
-    // A profile's row gives the name it misses and the packages that bring it.
-    EXPECT_TRUE(Contains(run.output, "missing encoder libopus; install: ffmpeg libopus0"))
-        << run.output;
-    EXPECT_TRUE(Contains(run.output, "ok       MP4 - H.264 + AAC (same size)")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "ok       RM - RealMedia")) << run.output;
+    ExpectListed(run.output, WITHOUT_OPUS);
     // The summary joins the packages into one apt-get line ending in a newline.
     EXPECT_TRUE(Contains(run.output, "sudo apt-get install ffmpeg libopus0\n")) << run.output;
 }
@@ -72,10 +123,23 @@
     const testsupport::RunResult run =
         testsupport::runProgram({CodecDownload(), "--list", "--ffmpeg", standIn.Program()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(Contains(run.output, "MISSING  FLV - Flash Video + MP3")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "missing muxer flv; install: ffmpeg libavformat59"))
+    ExpectListed(run.output, WITHOUT_FLV);
+    EXPECT_TRUE(Contains(run.output, "sudo apt-get install ffmpeg libavformat59\n")) << run.output;
+}
+
+TEST(CodecDownloadList, JoinsThePackagesOfAMissingEncoderAndAMissingMuxer) {
+    FfmpegStandIn standIn("libopus", "flv");
+    const testsupport::RunResult run =
+        testsupport::runProgram({CodecDownload(), "--list", "--ffmpeg", standIn.Program()});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    Lacks lacks = WITHOUT_OPUS;
+    lacks.insert(WITHOUT_FLV.begin(), WITHOUT_FLV.end());
+    ExpectListed(run.output, lacks);
+    // ffmpeg comes first and only once; the order of the other two follows that of the profiles.
+    EXPECT_TRUE(
+        Contains(run.output, "sudo apt-get install ffmpeg libopus0 libavformat59\n") ||
+        Contains(run.output, "sudo apt-get install ffmpeg libavformat59 libopus0\n"))
         << run.output;
-    EXPECT_TRUE(Contains(run.output, "ok       WebM - VP9 + Opus")) << run.output;
 }
 
 TEST(CodecDownloadList, ListsEveryShippedProfileWithTheInstalledFfmpeg) {
@@ -84,10 +148,14 @@
     // whether any row says MISSING.
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "ffmpeg offers ")) << run.output;
+    bool anyMissing = false;
     for (const char* name : SHIPPED) {
-        EXPECT_TRUE(Contains(run.output, name)) << name;
+        const std::string row = ListedRow(run.output, name);
+        EXPECT_FALSE(row.empty()) << name << " in:\n" << run.output;
+        anyMissing = anyMissing || row.rfind("MISSING  ", 0) == 0;
     }
     // Exit status 0 exactly when no profile misses anything.
+    EXPECT_EQ(run.exitCode == 0, !anyMissing) << run.output;
     EXPECT_EQ(run.exitCode == 0, !Contains(run.output, "MISSING")) << run.output;
 }
 
@@ -113,6 +181,22 @@
     // no row has it.
     const auto found = list->findItems(profile, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Expects the window's rows to give the status and packages of each of the lacks, and to call
+// every other shipped profile ready.
+void ExpectShown(QTreeWidget* list, const Lacks& lacks) {
+    for (const char* name : SHIPPED) {
+        QTreeWidgetItem* row = RowOf(list, name);
+        ASSERT_NE(row, nullptr) << name;
+        const auto lack = lacks.find(name);
+        if (lack == lacks.end()) {
+            EXPECT_EQ(row->text(1).toStdString(), "ready") << name;
+        } else {
+            EXPECT_EQ(row->text(1).toStdString(), lack->second.status) << name;
+            EXPECT_EQ(row->text(3).toStdString(), lack->second.packages) << name;
+        }
+    }
 }
 
 TEST(CodecDownloadWindow, ShowsTheMissingEncoderAndTheInstallCommand) {
@@ -126,13 +210,7 @@
     ASSERT_TRUE(shown.wait(20000));
     QTreeWidget* list = window.ProfileList();
     EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(std::size(SHIPPED)));
-    QTreeWidgetItem* webm = RowOf(list, "WebM - VP9 + Opus");
-    ASSERT_NE(webm, nullptr);
-    EXPECT_EQ(webm->text(1), "missing encoder libopus");
-    EXPECT_EQ(webm->text(3), "ffmpeg libopus0");
-    QTreeWidgetItem* mp4 = RowOf(list, "MP4 - H.264 + AAC (same size)");
-    ASSERT_NE(mp4, nullptr);
-    EXPECT_EQ(mp4->text(1), "ready");
+    ExpectShown(list, WITHOUT_OPUS);
     EXPECT_EQ(window.CommandBox()->text(), "sudo apt-get install ffmpeg libopus0");
 
     auto* copy = window.findChild<QPushButton*>();
